The caption of the score frame always starts at the left edge. The `alignment` property that the frame has as a group box does nothing, and a right-to-left layout does not mirror the caption. A title wider than the frame is simply cut off at the right edge, and the gap for it swallows the rest of the top line.

Let the caption follow `alignment` and the layout direction, with the gap in the line moving along with it. A title that is too long should end in an ellipsis inside the frame. A left-aligned caption that fits, in a left-to-right layout, must look as it does today.

The caption rectangle in `paintEvent` starts at `kCaptionIndent`, which is 8, and is as wide as the advance of `title()`. Neither `alignment()` nor `layoutDirection()` plays any part in it. `ScoreFrame` derives from `QGroupBox`, so a caller can set the alignment, but because the class paints itself the setting has no visible effect. The width of the frame is not considered either, so a long title runs out of the widget.

Take a frame 200 pixels wide and a title with an advance of 60. Today the caption covers 8 to 68 and the gap behind it covers 6 to 70, whatever the alignment. With the new placement the left-aligned case gives exactly those numbers. A centred caption covers 70 to 130 with a gap from 68 to 132, and a right-aligned one covers 132 to 192 with a gap from 130 to 194. The gap needs no work of its own, because `behindCaption` is derived from `caption` and moves with it.

For a title that is too long, take a frame 100 pixels wide and an advance of 120. Today the caption rectangle ends at 128 and the excluded area at 130, so the top line survives only from 0 to 6 and the right corner is lost. Once the text is shortened to the room between two indents, 84 pixels here, the caption ends at about 92 and the gap at about 94. A piece of line then remains on both sides. This matters more once other alignments work, because an overlong caption aligned right would otherwise start left of the frame and lose its beginning.

I could hand the whole job back to the style's own group box drawing, which already knows about alignment. That defeats the purpose of the class: it paints itself because some styles put the caption above the line and would push the line down into the labels. `QStyle::alignedRect` is another candidate, but it works in whole-pixel sizes and has no notion of the indent, so I would have to shrink the frame rectangle and round the text width first. A small function that returns the left edge is easier to read and keeps the fractional advance that the rectangle uses now.

For the layout direction I use `QStyle::visualAlignment`, which is made for this. It swaps left and right in a right-to-left layout, leaves centred alignment alone, respects `Qt::AlignAbsolute`, and treats a value without a horizontal flag as left. This means a frame with the default left alignment shows its caption on the right in a right-to-left layout, which is how group boxes normally behave. It is a visible change for such layouts, and an intended one.

The computed left edge is rounded with `qRound`. The groove is deliberately placed on whole pixels, and the caption is drawn into `toAlignedRect()`, which would otherwise round a fractional left edge downwards on its own. The left-aligned branch returns the indent itself, so nothing shifts there.

The room for the text must not become negative when the frame is narrower than 16 pixels, so it is limited to zero. At such widths `elidedText` probably returns an empty string because even the ellipsis does not fit. The clipping condition therefore has to look at the shortened text instead of `title()`, or a tiny frame would have a gap with nothing in it. The drawing call must use the same shortened text, so that what is measured is also what is painted. The title itself is left untouched, so `title()` still returns it in full.

A test should render the frame to an image and look for the gap in the top line, with the expected columns computed from `QFontMetricsF` instead of hard-coded, since fonts differ between machines. It should cover left, centre and right in a left-to-right layout, and the default alignment in a right-to-left one. A further case should use a title wider than the frame and check that the line is present near both corners.

@@ -11,7 +11,7 @@
 namespace zorvat::window {
 namespace {
 
-constexpr qreal kCaptionIndent = 8;
+constexpr qreal kCaptionIndent = 8; // least distance of the caption from either side of the frame
 constexpr qreal kCaptionGap = 2; // line left out on either side of the caption
 
 // A one-pixel outline drawn with filled rectangles, so that at any device-pixel ratio its four
@@ -21,6 +21,25 @@
     painter.fillRect(QRectF(box.left(), box.bottom() - 1, box.width(), 1), colour);
     painter.fillRect(QRectF(box.left(), box.top(), 1, box.height()), colour);
     painter.fillRect(QRectF(box.right() - 1, box.top(), 1, box.height()), colour);
+}
+
+// The title as it fits into a frame of the given width: one too long for the room between the
+// two indents ends in an ellipsis.
+QString fittedCaption(const QString& title, const QFontMetricsF& metrics, qreal frameWidth) {
+    const qreal room = qMax<qreal>(0, frameWidth - 2 * kCaptionIndent);
+    return metrics.elidedText(title, Qt::ElideRight, room);
+}
+
+// The left edge of the caption, on a whole pixel. The alignment is the one seen on the screen,
+// with the layout direction already applied.
+qreal captionLeft(qreal frameWidth, qreal captionWidth, Qt::Alignment alignment) {
+    if (alignment & Qt::AlignHCenter) {
+        return qRound((frameWidth - captionWidth) / 2);
+    }
+    if (alignment & Qt::AlignRight) {
+        return qRound(frameWidth - kCaptionIndent - captionWidth);
+    }
+    return kCaptionIndent;
 }
 
 // A groove: a dark outline with a light one a pixel to its lower right.
@@ -43,10 +62,15 @@
     // The groove's two lines lie either side of the middle of the caption's capitals, on whole
     // pixels.
     const qreal grooveTop = qRound(metrics.ascent() - metrics.capHeight() / 2) - 1;
-    const QRectF caption(kCaptionIndent, 0, metrics.horizontalAdvance(title()), metrics.height());
+    const QString text = fittedCaption(title(), metrics, width());
+    const qreal textWidth = metrics.horizontalAdvance(text);
+    // A right-to-left layout swaps left and right, unless the alignment is absolute.
+    const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+    const QRectF caption(captionLeft(width(), textWidth, side), 0, textWidth, metrics.height());
 
     painter.save();
-    if (!title().isEmpty()) {
+    // Without a title, or without room for any of it, the line stays whole.
+    if (!text.isEmpty()) {
         const QRectF behindCaption = caption.adjusted(-kCaptionGap, 0, kCaptionGap, 0);
         painter.setClipRegion(QRegion(rect()) - behindCaption.toAlignedRect());
     }
@@ -54,7 +78,7 @@
     painter.restore();
 
     style()->drawItemText(&painter, caption.toAlignedRect(), Qt::AlignLeft | Qt::AlignTop,
-                          palette(), isEnabled(), title(), QPalette::WindowText);
+                          palette(), isEnabled(), text, QPalette::WindowText);
 }
 
 void ScoreFrame::mousePressEvent(QMouseEvent* event) {
